The S-record check proves that each line is intact, but it ignores what the address field says. A file with a missing data record passes even when its S5 or S6 record declares the right number. Such a file should be rejected with the usual line diagnostic. So should a data record that follows a count record, a data record whose bytes run past the highest address its type can express, and a count or start-address record that carries data bytes. These faults mean a damaged or badly joined image, which must not be compiled in. Existing diagnostics keep their wording.

The S-record check runs at build time, and a file that fails it never reaches the unit, so its value lies in how many kinds of damage it recognises. At present `CheckRecord` looks at one line by itself. Its last step compares the checksum byte with the complement of the sum, and if they agree it returns `std::nullopt`. The address bytes go into that sum like any other bytes, but the number they form is never worked out.

That leaves a gap when a whole line is lost. Every remaining line still has a correct checksum, so the per-line check has nothing to object to. The format has an answer to this: an S5 or S6 record uses its address field to state how many data records come before it. The loop in `CheckSRecord` passes such a line to `CheckRecord`, stores its type in `lastType` and goes on, so the stated number has no effect.

A small input shows it. Take the line `S1030000FC` followed by `S5030002FA`. The second line is sound as text: the count byte 03 and the address bytes 00 02 add up to 5, and the complement of 5 is FA. Its address field declares two data records, while the file holds one. Under the present lines neither line produces a fault. Under the new lines the second one gives "S5 record declares 2 data records, found 1", with the file name and line 2 put in front by the existing `fault` lambda. With `S5030001FB` in its place, neither line produces a fault before or after.

The comparison needs memory across lines, which `CheckRecord` does not have and should not get, because its job is one line. I could keep a counter and a flag as loose variables beside `lastType`, but then the rules about counts would be mixed with the handling of line endings. A small class, `RecordTally`, keeps the two members together with the rules that use them. `CheckSRecord` hands it each line once that line has passed `CheckRecord`, and reports what it returns in the same way as the other faults.

A count record is only useful if it covers all the data in the file. If data records could follow it, a line lost from that later part would go unnoticed again, although the file appears to carry a count. `RecordTally` therefore rejects a data record once a count record has been seen. This is stricter than simply comparing each count with the records so far, and it is a deliberate choice, because a file with data after its count has most likely been joined from two others.

The same ignored address field allows a second contradiction. A data record states where its first byte goes, and the bytes after it take the following addresses. If the address is close to the top of what the field can express, the last bytes have no address left. A loader would probably either wrap round to zero or drop them, and neither is something to find out on the unit.

The line `S105FFFF0102F9` is an example. Its count 05 covers two address bytes, two data bytes and the checksum, and the sum is 206 in hex, so F9 is the right checksum and the present lines accept it. Under the new lines `room` is 65536 minus 65535, which is 1, and the two data bytes exceed it. The message is "2 data bytes at FFFF run past the end of the 2-byte address space". The shorter `S104FFFF01FC` has one data byte, fits exactly, and is still accepted. That boundary matters, because an image may well fill the very last address, for instance with a vector table.

I calculate `room` in 64 bits. For a 4-byte address the size of the address space is 2 to the power of 32, which does not fit in the 32-bit value that `RecordAddress` returns. Calculating the number of available bytes also avoids an off-by-one question that comes with comparing last addresses, and a data record without any data bytes needs no special case, since zero is never greater than `room`.

Count records and start-address records have nowhere to load data, so any data bytes in them would be silently lost. `S9040000AA51` is such a line: the count 04 leaves one byte, AA, after the two address bytes, and the checksum 51 is correct. Today it passes `CheckRecord`, and with the new lines it gives "S9 record must not hold data, found 1 byte(s)". I leave S0 out of this rule, since a header record normally holds text, and S0 is not counted as a data record either.

The order of the checks needs some care. I place both new comparisons in `CheckRecord` after the checksum test, so a line that already fails keeps the message it has now. It is also the sensible order in itself, because an address taken from a line with a wrong checksum may be the very part that is damaged. The number of data bytes is `count - width - 1` in unsigned arithmetic, which is only safe when the count is known to be at least `width + 1`. The comment beside the subtraction records that dependency.

Reading the address means decoding hex pairs outside `CheckRecord`, and the decoding currently lives in the local lambda `byteAt`. A second copy of the index arithmetic would be easy to get wrong later, so I lift it into a function, `RecordByte`, and let the checksum code use it as well. The comment at the top of `CheckRecord` names `byteAt` as the code that trusts the digit scan, so it has to name `RecordByte` instead. The formula itself stays the same, with byte i at characters 2+2i and 3+2i.

For the overrun message I take the address straight from the characters of the line instead of formatting the number again. The digits are upper-case hex by the time the message is built, and the reader can search the file for exactly the text that the message shows. `TypeName` plays the same part for the record type, so a message says S5 or S6 according to the line at hand.

The interface stays as it is: `CheckSRecord` keeps its signature and still returns the first fault with its line number. Callers notice only that some files which used to pass are now rejected, and that some which already failed now report one of the new faults first. A file without S5 or S6 records is not required to have one, because a missing count contradicts nothing. Whether the image that is shipped satisfies the new rules still has to be checked by running the build, though a normal tool should not write a file that breaks them.

Tests should pin down both sides of each rule. A matching count passes for S5 and for S6, a count that is one too high or one too low fails, and a data record after a count fails on its own line number. One data byte at FFFF passes and two fail. An S9 record with a data byte fails, while an S0 record with text still passes. It is also worth checking that an S5 record with both a wrong checksum and a wrong number reports the checksum, since that fixes the order.

@@ -48,11 +48,50 @@
 
 bool IsStartAddressRecord(std::uint8_t type) { return type == '7' || type == '8' || type == '9'; }
 
+// S1, S2 and S3 hold the bytes to load. Their address field says where the first byte goes.
+bool IsDataRecord(std::uint8_t type) { return type == '1' || type == '2' || type == '3'; }
+
+// S5 and S6 hold no data. Their address field is the number of data records before them.
+bool IsCountRecord(std::uint8_t type) { return type == '5' || type == '6'; }
+
+// The type as messages show it, "S1" for '1'.
+std::string TypeName(std::uint8_t type)
+{
+    return std::string{'S', static_cast<char>(type)};
+}
+
+// Byte i of a record sits at characters 2+2i and 3+2i, so index 0 is the count. Callers must know
+// that both characters exist and are upper-case hex digits.
+unsigned RecordByte(std::span<const std::uint8_t> line, std::size_t index)
+{
+    return static_cast<unsigned>(HexValue(line[2 + 2 * index]) * 16 + HexValue(line[3 + 2 * index]));
+}
+
+// The address field as a number, most significant byte first. It follows the count, so it starts
+// at byte index 1.
+std::uint32_t RecordAddress(std::span<const std::uint8_t> line)
+{
+    const std::size_t width = AddressWidth(line[1]);
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i <= width; ++i) {
+        value = value << 8 | RecordByte(line, i);
+    }
+    return value;
+}
+
+// The address field exactly as the line spells it, so that a message can be searched for in the
+// file.
+std::string AddressText(std::span<const std::uint8_t> line)
+{
+    const auto field = line.subspan(4, 2 * AddressWidth(line[1]));
+    return std::string(field.begin(), field.end());
+}
+
 // Checks one record (the line without its CR LF); returns what is wrong.
 std::optional<std::string> CheckRecord(std::span<const std::uint8_t> line)
 {
     // Each check guards the ones after it. The minimum length comes before line[1] is read, the
-    // type before the digit scan, and the digit scan before byteAt trusts HexValue to return
+    // type before the digit scan, and the digit scan before RecordByte trusts HexValue to return
     // 0..15.
     if (line.empty()) {
         return "empty line";
@@ -80,12 +119,8 @@
             return "character 0x" + Hex2(c) + " at column " + std::to_string(i + 1);
         }
     }
-    // Byte index 0 is the count, taken from the third and fourth characters. Byte i sits at
-    // characters 2+2i and 3+2i.
-    auto byteAt = [&line](std::size_t index) {
-        return static_cast<unsigned>(HexValue(line[2 + 2 * index]) * 16 + HexValue(line[3 + 2 * index]));
-    };
-    const unsigned count = byteAt(0);
+    // Byte index 0 is the count, taken from the third and fourth characters.
+    const unsigned count = RecordByte(line, 0);
     // The count covers the address, data and checksum bytes, each two characters, after "S", the
     // type and the count itself. A count of 0x03 needs 4 + 6 = 10 characters.
     const std::size_t expected = 4 + 2 * std::size_t{count};
@@ -103,15 +138,64 @@
     // byte. For "S1030000FC" the sum is 3, so the checksum must be FC.
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += byteAt(i);
+        sum += RecordByte(line, i);
     }
     const unsigned want = ~sum & 0xFFu;
-    const unsigned have = byteAt(count);
+    const unsigned have = RecordByte(line, count);
     if (have != want) {
         return "checksum is " + Hex2(have) + ", expected " + Hex2(want);
     }
+    // The line is intact, so its fields can now be compared with what the record type allows.
+    const std::uint8_t type = line[1];
+    // This subtraction cannot wrap, because the count has been found to be at least width + 1.
+    const std::size_t dataBytes = count - width - 1;
+    if (dataBytes != 0 && (IsCountRecord(type) || IsStartAddressRecord(type))) {
+        return TypeName(type) + " record must not hold data, found " + std::to_string(dataBytes) + " byte(s)";
+    }
+    if (IsDataRecord(type)) {
+        // The number of addresses from the record's own up to the highest one, both included. It
+        // needs 64 bits, since a 4-byte address space has 2^32 of them. An S1 record at FFFF has
+        // room for one byte.
+        const std::uint64_t room = (std::uint64_t{1} << (8 * width)) - RecordAddress(line);
+        if (dataBytes > room) {
+            return std::to_string(dataBytes) + " data bytes at " + AddressText(line) + " run past the end of the " +
+                   std::to_string(width) + "-byte address space";
+        }
+    }
     return std::nullopt;
 }
+
+// Follows the records of one file and holds the count records against the data records.
+class RecordTally {
+public:
+    // Takes the next record, which must have passed CheckRecord; returns what is wrong.
+    std::optional<std::string> Add(std::span<const std::uint8_t> line)
+    {
+        const std::uint8_t type = line[1];
+        if (IsDataRecord(type)) {
+            // The count has to cover all the data. A record lost after it would go unnoticed.
+            if (mCounted) {
+                return "data record after the count record";
+            }
+            ++mDataRecords;
+            return std::nullopt;
+        }
+        if (!IsCountRecord(type)) {
+            return std::nullopt;
+        }
+        mCounted = true;
+        const std::uint32_t declared = RecordAddress(line);
+        if (declared != mDataRecords) {
+            return TypeName(type) + " record declares " + std::to_string(declared) + " data records, found " +
+                   std::to_string(mDataRecords);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t mDataRecords = 0;
+    bool mCounted = false;
+};
 
 // Builds the number most significant byte first, so bytes 00 09 give 9. Callers pass width 2 or 4,
 // only after Have has confirmed that many bytes remain.
@@ -261,8 +345,9 @@
 
 }  // namespace
 
-// Walks the data line by line. Each line must end in CR LF, pass CheckRecord and not follow a
-// start-address record. The first fault is returned with its 1-based line number.
+// Walks the data line by line. Each line must end in CR LF, pass CheckRecord, agree with the
+// records before it as RecordTally sees them and not follow a start-address record. The first
+// fault is returned with its 1-based line number.
 std::optional<std::string> CheckSRecord(std::string_view name, std::span<const std::uint8_t> bytes)
 {
     auto fault = [name](std::size_t line, const std::string& what) {
@@ -273,6 +358,7 @@
     }
     std::size_t lineNumber = 0;
     std::uint8_t lastType = 0;
+    RecordTally tally;
     for (std::size_t pos = 0; pos < bytes.size();) {
         ++lineNumber;
         // Checked at the start of each new line, so anything after an S7, S8 or S9 record fails,
@@ -297,6 +383,10 @@
         }
         const auto line = bytes.subspan(pos, end - pos);
         if (auto what = CheckRecord(line)) {
+            return fault(lineNumber, *what);
+        }
+        // Only a record that is sound by itself may be counted or trusted as a count.
+        if (auto what = tally.Add(line)) {
             return fault(lineNumber, *what);
         }
         // Reading line[1] is safe here, because CheckRecord has already required at least four
